After a failed login the login dialog shows its error in red in the status text, and that error stays there while the parent corrects the e-mail or password. The message then describes an attempt that no longer matches what is in the fields, and it can look as if the new input were already rejected. As soon as the user types or deletes a character in either field, the status text should return to its initial grey title. Merely tapping into a field should keep the error readable, and the progress text of a running login must stay.

The status text of the login dialog serves several purposes. It starts as a grey title made from LABEL_ACCOUNTS_TITLE_LOGIN, and according to the comment at the top, an error at either of the two requests ends in the same label as red text. The input fields have no influence on it. The listener that makeAccountInputRow installs passes the event to UniversalTextFieldEventHandler and does nothing else, so a failed attempt stays on screen until something other than typing changes the label.

Suppose a login has failed and the label is red, which is kRed with the values 200, 0, 0. The user types one character into the password field. At present the listener gets INSERT_TEXT, which has the value 2, hands that 2 to the handler and returns, so the label is still red with the old error. With the new behaviour the same event also sets the label to kGrey, 85, 85, 85, and gives it the title text again. Deleting a character arrives as DELETE_BACKWARD, value 3, and has the same result.

The two remaining events are ATTACH_WITH_IME and DETACH_WITH_IME, with the values 0 and 1. They only say that the field gains or loses the keyboard, so they must not reset anything. If attaching cleared the error, a parent who taps the password field to fix it would lose the message before reading it. A small predicate that is true for the two text events only keeps that decision in one place.

The new reaction belongs in buildContent and not in makeAccountInputRow. The forgotten-password dialog uses that row too, and it has a status label and errors of its own. Teaching the row about a label would mean another parameter, and its signature has to stay as it is for that other caller. buildContent calls initEmail and initPassword for both the phone and the tablet dialog, so right after those calls is the one point where both fields exist, whichever twin is being built. Either field can be null when it could not be made, so the loop skips a null pointer.

A text field holds a single callback, and addEventListener overwrites the previous one. A listener that only resets the label would therefore silently cut off UniversalTextFieldEventHandler, which probably takes care of the view while the keyboard is open. I move the forwarding into a small function that the shared row installs directly and that the login listener calls first. The handler gets the same sender and the same integer as today in both dialogs.

While a login is running, the label shows progress, and the user can still type. The reset is therefore skipped while _busy is true. If that login then fails, its error is shown as usual, and the next change of text clears it. When no login is running and no error is shown, the label already has the grey title, so setting it again changes nothing the user can see. It does cost a new layout of one short line per keystroke, which I accept in exchange for not tracking a separate error state that the header would have to declare.

The listener captures this, so destruction needs a look. The fields are children of the dialog's body, and the DialogLogin part is destroyed before the node part releases its children. If a field that still has the keyboard reports a detach at that moment, the listener must not read members. That is why it tests the event type before it reads _busy: a detach fails the first condition, and neither _busy nor _statusLabel is touched.

The title key now has two uses, the creation of the label and the reset, so it becomes a constant and the two cannot drift apart. The comment at the top also has to say how the red text ends. A test should produce a failed login, attach a field and find the error still there, then insert a character and expect the title in grey. It should repeat this with a deletion and with the other field, and insert text during a running login to confirm that the progress text stays.

@@ -3,8 +3,9 @@
  * picks the twin, whose own create() calls buildContent(), which in turn calls the twin's
  * initEmail() and initPassword(). Logging in takes two requests in a row: onLoginClick() starts
  * the first, afterLogin() starts the second when the first succeeds, and afterChilds() then closes
- * all dialogs. An error at either step ends in the red status text. _busy refuses a second login
- * click while this runs, and _pending names the current request so that its reply can be dropped.
+ * all dialogs. An error at either step ends in the red status text, which turns back into the grey
+ * title as soon as the user changes the text of a field. _busy refuses a second login click while
+ * this runs, and _pending names the current request so that its reply can be dropped.
  */
 #include "account/DialogLogin.h"
 
@@ -50,6 +51,26 @@
 const engine::Color3B kGrey(85, 85, 85);
 const engine::Color3B kTeal(0, 167, 181);
 const engine::Color3B kRed(200, 0, 0);
+// The status text while no login runs and no error is shown.
+const char* const kPromptKey = "LABEL_ACCOUNTS_TITLE_LOGIN";
+
+// The listener of every input row. A field holds one listener only, so a dialog that sets its own
+// has to call this from it.
+void forwardFieldEvent(engine::Ref* sender, engine::ui::TextField::EventType type) {
+    UniversalTextFieldEventHandler::handleEvent(sender, static_cast<int>(type));
+}
+
+// False for gaining and losing the keyboard, which leave the text as it is.
+bool isTextChange(engine::ui::TextField::EventType type) {
+    return type == engine::ui::TextField::EventType::INSERT_TEXT ||
+           type == engine::ui::TextField::EventType::DELETE_BACKWARD;
+}
+
+void showPrompt(vq::Label* status) {
+    if (!status) return;
+    status->setColor(kGrey);
+    status->setString(tr[kPromptKey]);
+}
 
 // Wider than Shared::rtlActive alone: Hebrew and Arabic get the narrower field even when the
 // dialog's layout is not mirrored, as buildContent() looks at rtlActive only.
@@ -128,9 +149,7 @@
     field->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     field->setPosition(place);
     if (password) field->setPasswordEnabled(true);
-    field->addEventListener([](engine::Ref* sender, engine::ui::TextField::EventType type) {
-        UniversalTextFieldEventHandler::handleEvent(sender, static_cast<int>(type));
-    });
+    field->addEventListener(forwardFieldEvent);
     body->addChild(field, 3);
     return field;
 }
@@ -216,7 +235,7 @@
     }
 
     const float statusDrop = phone ? 125.0f : 100.0f;
-    _statusLabel = vq::Label::create(tr["LABEL_ACCOUNTS_TITLE_LOGIN"], getFont(kBoldFont), phone ? 30.0f : 20.0f);
+    _statusLabel = vq::Label::create(tr[kPromptKey], getFont(kBoldFont), phone ? 30.0f : 20.0f);
     if (_statusLabel) {
         _statusLabel->setColor(kGrey);
         _statusLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -226,6 +245,16 @@
 
     initEmail();
     initPassword();
+    // An error belongs to the text that was sent, so it goes once that text changes. While a login
+    // runs, the progress text stays. The type is tested first: a field that loses the keyboard
+    // during destruction must not lead to a look at this dialog's members.
+    for (engine::ui::TextField* field : {_emailField, _passwordField}) {
+        if (!field) continue;
+        field->addEventListener([this](engine::Ref* sender, engine::ui::TextField::EventType type) {
+            forwardFieldEvent(sender, type);
+            if (isTextChange(type) && !_busy) showPrompt(_statusLabel);
+        });
+    }
 
     // Login button and forgotten-password link, swapped with right-to-left layout.
     const float x = phone ? 420.0f : 288.0f, y = phone ? 150.0f : 110.0f;
